`CNXGuard.Insert` picks values by column name only when `column_values` is a dict. Other mappings, such as a `types.MappingProxyType` or a `collections.UserDict`, are treated as sequences. One with extra keys is refused for its length, and one of fitting length goes to the cursor unchanged. Insert should read such mappings by column name as it does a dict, ignoring extra keys, so callers need not copy them first.

The cause is the first test in `insert_params`. `PyDict_Check` accepts dicts and their subclasses, and everything else goes to the branch for sequences. That branch compares `PyObject_Size(values)` with `column_count` and returns the caller's object itself when the two agree. A read-only proxy or a `UserDict` has a length, so it gets through this branch without its keys being consulted. The branch for dicts needs nothing that is specific to dicts: it walks `names` and calls `PyObject_GetItem`, which works on any mapping. What is missing is a better decision about which branch to take.

Take `column_names` as `["name", "age"]` and `column_values` as a `MappingProxyType` over `{"age": 3, "name": "Ann", "city": "Oslo"}`. Today the length is 3 against 2 columns, so the call raises ValueError with "argument column_names and column_values do not match in length." Without `"city"` the lengths agree and the proxy itself becomes the parameters, which the connector's cursor probably refuses because it is neither a dict, a list nor a tuple. With the new test both inputs give the list `["Ann", 3]`, exactly as the plain dict does.

`PyMapping_Check` looks like the obvious test, but it is also true for lists and tuples, because they support subscripting. Having `keys()` is the usual sign of a mapping in Python, and `dict.update` relies on it as well. `lookup_attribute` and the `py::keys()` accessor already exist for this, so I only include the header that declares the accessor. I could also import `collections.abc.Mapping` and call `isinstance`, but that adds an import and leaves out mapping-like classes that never registered with it.

Two details need care. A named tuple may have a field called `keys`, so lists and tuples are settled as sequences before any attribute is looked up, and they still reach the cursor as the same object when their length fits. The lookup is made on the type rather than on the object. Otherwise passing the class `dict` by mistake would count as a mapping, and `dict["name"]` even succeeds in current Python. An object that only answers `keys` through its own `__getattr__` therefore stays on the sequence path. A custom sequence whose type also defines `keys()` is now read by name, which is the intended reading of such an object.

A column name that the mapping lacks raises whatever the mapping raises, normally KeyError, as a dict does. Tests should pin down a proxy and a `UserDict` whose key order differs from `column_names`, one with an extra key, and one that lacks a column. They should also check that a named tuple with a `keys` field still arrives as itself, and that a list of the wrong length still raises the ValueError above.

@@ -7,6 +7,7 @@
 #include "statements/statement_methods.hpp"
 #include "statements/statement_texts.hpp"
 #include "support/calls.hpp"
+#include "support/python_names.hpp"
 
 namespace brx {
 namespace {
@@ -16,16 +17,34 @@
     return {};
 }
 
-// The parameters of an insert: the dict's values in the order of `names`
-// (other keys ignored), or the caller's sequence itself when its length fits.
+// Whether `values` holds its values by column name: 1, 0, or -1 with an
+// exception set. A dict does, and so does any other object whose type has
+// keys(), as types.MappingProxyType and collections.UserDict have. A list or
+// tuple never does, not even a named tuple with a field called "keys".
+int holds_values_by_name(PyObject* values) {
+    if (PyDict_Check(values)) return 1;
+    if (PyList_Check(values) || PyTuple_Check(values)) return 0;
+    // Asked of the type: the class `dict` itself, given by mistake, has a
+    // keys attribute too but is no mapping.
+    Ref keys_method;
+    return lookup_attribute(reinterpret_cast<PyObject*>(Py_TYPE(values)), py::keys(), keys_method);
+}
+
+// The parameters of an insert: the values of a dict or another mapping in the
+// order of `names` (other keys ignored), or the caller's sequence itself when
+// its length fits.
 Ref insert_params(PyObject* names, PyObject* values, Py_ssize_t column_count) {
-    if (!PyDict_Check(values)) {
+    const int by_name = holds_values_by_name(values);
+    if (by_name < 0) return {};
+    if (by_name == 0) {
         const Py_ssize_t given = PyObject_Size(values);
         if (given < 0) return {};
         if (given != column_count)
             return raise_value_error("argument column_names and column_values do not match in length.");
         return Ref::borrow(values);
     }
+    // Any mapping answers PyObject_GetItem; for a name it lacks, its own error
+    // (KeyError from a dict) is the one raised.
     Ref params = Ref::steal(PyList_New(0));
     if (!params) return {};
     const bool done = each_item(names, [&](PyObject* name) {
